The field contract test says it compares the two fields once every animation has run, but nothing checks that. The frame count covers a lid opening or the explosion burning out, not a lid that the explosion reaches late. A lid stuck halfway would still compare equal. After each step's frames, the real field should be shown to stand still with its animations finished, and the count should cover the explosion followed by a lid. Please also cover moves that come while lids are still opening, and continuing before the explosion's first frame.

The weak point is the second half of `Step`. It runs `kFramesToRest` frames on both rigs and then calls `Compare` with the label "once every animation has run". That label is a claim that nothing verifies. If a sprite on the real field is still animating after the loop, the comparison goes ahead under the same label.

The comparison cannot notice this by itself. A `FieldPicture` knows a lid only as none, closed or opening, and the queen only as exploded or not. A lid on its second pattern and a lid that has shrunk away completely give the same value, so a lid that stops halfway on the real field still equals the test field's picture.

The constant has its own problem. Its comment counts about 50 frames for a lid and 17 for the explosion, and 60 is enough for either one. However, the two can follow each other, because the lid to the right of the queen starts only when the explosion's picture reaches it. The worst case is therefore close to the sum of the two, about 67, and not the larger of them.

Suppose the explosion reaches the lid on frame 2. The lid is then done at about frame 52, and 60 frames are enough. Suppose instead that it reaches the lid on frame 16. The lid needs until about frame 66, so at frame 60 it has run only 44 of its roughly 50 frames, and the present lines still report that every animation has run. With 80 frames the same lid gets 64 frames of its own and finishes with some margin.

The file is built once with the test pictures and once with the game's own pictures, and the frame in which the explosion reaches the lid depends on the pictures. I do not want the constant to rely on a favourable frame in either build. I therefore size it for the explosion followed by a lid, and I let its comment give that reason.

An obvious alternative is to loop until the real engine no longer animates. I reject it because the real field would then decide how many frames the test field gets. If the real field failed to animate at all, the loop would run no frames, the test field would never report the lid to the right, and both sides would agree on a wrong result. A fixed number of frames for both, followed by a check that the real field rests, keeps that fault visible.

The rest check is a small function, `ExpectAtRest`, beside `PictureOf`. It asks the engine whether anything still animates, and then expects every sprite to show the last pattern of its picture. The second condition is needed because a sprite that stops too early does not animate either. For a still picture the pattern count is 1, so the expected index is 0 and no special case is needed. For a lid that has opened, the expected index is 11, since its picture has 12 patterns.

I keep this check out of `PictureOf`, because `Compare` also runs directly after a command, when a lid has rightly only begun to open. Putting the patterns into `FieldPicture` would not help either, since the test field has no pixels and no patterns to compare with. A sprite without any picture is skipped in the new function, because `PictureOf` runs over the same draw list and should already report it.

Fixed resting after every command hides a second gap. `Step` always runs its frames before the next command can come, so the two games are never given a command while something is still moving. A player who holds an arrow key, or who presses the key for the next round at once, does exactly that. To express it I split `Step` into `Do`, which runs the command and compares at once, and `Rest`, which runs the frames, compares and checks for rest. `Step` becomes the two in sequence, so its existing uses keep both of their comparisons and gain the rest check.

The first new case moves the queen along the bottom row with only 3 frames after each move. A lid takes about 50 frames, so the lids of the path are at different patterns when the queen steps onto the hidden queen at (3, 7). I first expect that the engine is animating at that moment, because otherwise the case would quietly turn into the slow one. After the rest, the last lid opened must be (4, 7), the last sound must be `Sound::Uncover`, and every lid must stand on its last pattern.

The second new case continues directly after the explosion starts, before any frame has run. The next round has to take away the burning explosion and the half-open lids. If the old explosion survived on the real field, it could open (4, 7) in the new round. The case therefore expects that no lid has opened after the full 80 frames, that (4, 7) is closed and that no explosion is shown.

I deliberately run no frame between the explosion and the continue. The test field reports the lid to the right on the first frame of the explosion, while the real one reports it when an opaque pixel arrives there. In between, the two games may rightly differ by one opened lid and one sound, so a comparison there would fail without any fault. Before the first frame, and again at rest, they have to agree.

Both cases need the same way to (3, 8), so the fixture gets `MoveBelowTheHiddenQueen`, which takes the number of frames after each move. Five moves to the left lead from the start square at column 8 to column 3, and the helper checks that the queen arrives there. Each test gets a fresh fixture, so the queued deals are available from the beginning in every case.

What the tests should pin down is thus the final pattern of every sprite, the stopped engine and the agreement of both games when commands overtake the animations. The only cost is 20 more frames per step on each rig, which should not matter for a test of this size. The comments at the top, at `PictureOf` and at the constant have to say the same as the code, so I bring them into line too.

@@ -5,6 +5,9 @@
 // picture, have opened the same lids in the same order, have played the
 // same sounds and have left the rules in the same state. So the rules'
 // tests, which see only the test field, cannot drift from the real thing.
+// Once every animation has run, the real field must also stand still, each
+// sprite on its picture's last pattern. Commands that come faster than the
+// animations are played too.
 //
 // Built twice: on the sprites alone with the test pictures, and
 // (QUADRILLA_REAL_PICTURES) on the play-field widget the window uses, with
@@ -34,7 +37,9 @@
 }
 
 // The picture a player sees on the real field once every animation has
-// run, read from the sprites themselves: what each shows and where.
+// run, read from the sprites themselves: what each shows and where. A lid
+// counts as opening, and the queen as exploded, whatever pattern they show;
+// ExpectAtRest checks that they came to the end.
 FieldPicture PictureOf(const PlayFieldSprites& field) {
   const ImageList& images = field.Images();
   FieldPicture picture;
@@ -64,6 +69,18 @@
   return picture;
 }
 
+// The real field stands still: nothing animates any more, and every sprite
+// shows the last pattern of its picture (a still picture has only one).
+void ExpectAtRest(const PlayFieldSprites& field) {
+  EXPECT_FALSE(field.Engine().Animating()) << "a sprite still animates";
+  for (const Sprite* sprite : field.Engine().DrawList()) {
+    const ImageItem* image = sprite->Image();
+    if (!image) continue;  // PictureOf reports it
+    EXPECT_EQ(sprite->PatternIndex(), image->PatternCount() - 1)
+        << "a sprite not on its last pattern at " << sprite->X() << "," << sprite->Y();
+  }
+}
+
 #ifdef QUADRILLA_REAL_PICTURES
 // The widget, noting the lids that really opened (closed until then), in
 // order, as the test field does.
@@ -128,8 +145,9 @@
 };
 #endif
 
-// Enough frames for a lid to open (about 50) and the explosion to burn out (17).
-constexpr int kFramesToRest = 60;
+// Enough frames for the explosion to burn out (17) and a lid to open after it
+// (about 50): the explosion may reach the lid to its right as late as its end.
+constexpr int kFramesToRest = 80;
 
 // The deals, in dealing order: 8 pawns, 2 bishops, 2 knights, 2 rooks, the queen, the king.
 const std::vector<Square> kFirstDeal = {
@@ -152,18 +170,48 @@
     }
   }
 
+  // Runs the command on both games and compares at once, before any frame.
+  template <typename Command>
+  void Do(const std::string& what, Command command) {
+    command(fake.game);
+    command(real.game);
+    Compare(what);
+  }
+
+  // The same number of frames on both fields, whatever still animates: the
+  // real field must not decide how many the test field gets.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      fake.Frame();
+      real.Frame();
+    }
+  }
+
+  // Lets every animation run to its end, then compares.
+  void Rest(const std::string& what) {
+    RunFrames(kFramesToRest);
+    Compare(what + ", once every animation has run");
+    SCOPED_TRACE(what);
+    ExpectAtRest(real.Sprites());
+  }
+
   // Runs the command on both games and compares at once, then after the
   // frames that let every animation run.
   template <typename Command>
   void Step(const std::string& what, Command command) {
-    command(fake.game);
-    command(real.game);
-    Compare(what);
-    for (int i = 0; i < kFramesToRest; ++i) {
-      fake.Frame();
-      real.Frame();
+    Do(what, command);
+    Rest(what);
+  }
+
+  // Deals the first round and moves the queen along the bottom row to
+  // (3, 8), below the hidden queen, with so many frames after each move.
+  void MoveBelowTheHiddenQueen(int framesAfterMove) {
+    Step("new game", [](Game& g) { g.NewGame(0); });
+    for (int i = 0; i < 5; ++i) {
+      Do("along the bottom row", [](Game& g) { g.Move(Direction::Left); });
+      RunFrames(framesAfterMove);
     }
-    Compare(what + ", once every animation has run");
+    ASSERT_EQ(real.game.state().queen, (Square{3, 8}));
   }
 
   void Compare(const std::string& what) {
@@ -212,6 +260,35 @@
   EXPECT_EQ(real.sound.played.back(), Sound::Victory);
 }
 
+// Far fewer frames than a lid needs to open.
+constexpr int kFramesOfAQuickMove = 3;
+
+// The queen explodes while the lids of her path are still opening, each on
+// another pattern; all of them, and the lid the explosion reaches, must
+// open to the end.
+TEST_F(FieldContract, MovesFasterThanTheLidsOpenPlayAlike) {
+  MoveBelowTheHiddenQueen(kFramesOfAQuickMove);
+  EXPECT_TRUE(real.Sprites().Engine().Animating());
+  Step("a move onto a hidden figure", [](Game& g) { g.Move(Direction::Up); });
+  EXPECT_EQ(real.field.opened.back(), (Square{4, 7}));
+  EXPECT_EQ(real.sound.played.back(), Sound::Uncover);
+}
+
+// The next round comes before the explosion's first frame and takes it away:
+// it must not open a lid of the new round. No frame runs in between, for the
+// two fields may report the lid to the right in different frames.
+TEST_F(FieldContract, TheNextRoundTakesTheExplosionAwayAlike) {
+  MoveBelowTheHiddenQueen(kFramesOfAQuickMove);
+  Do("a move onto a hidden figure", [](Game& g) { g.Move(Direction::Up); });
+  ASSERT_EQ(real.game.state().phase, Phase::Exploded);
+  Step("continue at once", [](Game& g) { g.Continue(0); });
+  EXPECT_EQ(real.game.state().phase, Phase::Running);
+  EXPECT_TRUE(real.field.opened.empty());
+  const FieldPicture picture = PictureOf(real.Sprites());
+  EXPECT_FALSE(picture.exploded);
+  EXPECT_EQ(picture.lids(4, 7), LidState::Closed);
+}
+
 }  // namespace
 }  // namespace quadrilla::testing
 
